The animation strips for the globe, the two arrows, the falling charge and the detonator are put together from loose numbers. The frame count of a strip is repeated in its width and its loop bound, and for the globe, arrows and detonator also in the code that draws a frame. Changing the length of one strip in some of those places and not the others gives an animation that jumps, blank frames or a read past a table. State each strip's name, frame count and frame size once. The generated pictures must stay exactly as they are.

MakeSpecialPieces builds five strips, and it spells out the geometry of each by hand. The globe strip is a canvas of 800 by 40 filled by a loop to 20 with a step of 40. The two arrow strips are 220 by 20 with a loop to 11, the charge strip is 260 by 20 with twelve frames and one more at x 240, and the detonator strip is 160 by 20 with a loop to 8. The width is always frames times size, but nothing in the code says so.

The more awkward copies of these counts sit in the functions that draw a frame. GlobeFrame divides the full circle by 20, ArrowFrame divides the frame number by 11.0, and DetonatorFrame indexes a flicker table declared with 8 entries. Each of these numbers is the period of the animation, so it has to equal the loop bound far below it, yet neither place mentions the other.

It is easy to see what happens when they drift apart. If the globe strip is cut to 16 frames in MakeSpecialPieces alone, the last frame is turned by 15/20 of a circle, which is 270 degrees. The animation then wraps to frame 0 with a jump of 90 degrees, where the other steps are 18 degrees. If the arrow loop and width grow to 12 alone, frame 11 gets phase 1.0, whose pulse and glow are the same as those of frame 0, so the animation seems to stall there.

The detonator is the worst case. With ten frames in the loop and the old table, flicker[8] and flicker[9] read past the end of the std::array, which is undefined behaviour. The opposite mistake is quieter: a std::array<double, 8> with fewer initialisers compiles and fills the rest with zeros, so the missing frames would be drawn with f equal to 0 and the flame would almost vanish.

I want one description per strip that both sides read. A small struct Strip with name, frames and size is enough, and five constexpr values of it stand at the top of the anonymous namespace. The file names belong there too, because SpecialPiecePicture looks four of these pictures up again by a string literal and repeats the frame size in its copy. A misspelt name there is only found when Find runs.

Separate constants such as a frame count for the globe and another for the arrows would be a smaller step. They would fix the period, but the name and the size would still be scattered, and the width would still be multiplied out by hand in each strip. Deriving the count from the finished picture's width is no help either, because the frame functions need the period before the picture exists.

Four of the strips are made in the same way: draw a frame on its own canvas, then copy it to its slot. EmitStrip does that for any callable that takes a frame number and returns a Canvas, so GlobeFrame and DetonatorFrame go in directly and ArrowFrame goes in through a lambda that fixes its vertical flag. The pictures are still stored in the same order: globe, horizontal arrow, vertical arrow, charge, detonator.

The charge strip does not fit that helper so well. DrawCharge paints into a canvas at a given position, and the last frame is a different drawing from the others. I could draw each charge on a small canvas of its own and copy it, but that relies on DrawCharge giving the same pixels at any position and staying inside its tile, which is probably so but would have to be checked. I keep it painting straight into the strip and take only the width, the step, the name and the resting slot from kChargeStrip. Its count is 13, so the resting frame is index 12 and still starts at x 240.

The arguments f % 8 and f / 2 in that loop stay as they are. The 8 there selects the palette frame of the charge and only happens to equal the detonator's frame count, so tying it to any strip's length would be wrong.

Not every 20 and 40 should turn into strip.size. The globe is computed from its centre and radius, so it can follow the size: centre is 40 / 2.0 = 20 and radius is 19.5, the same values as today. The arrow and the detonator are laid out by hand for a tile of 20, for example the arrow's DrawBlock call with size 20, and replacing only their canvas size would suggest that they scale when they do not. EmitStrip therefore compares the size of the returned canvas with the strip and throws std::logic_error, as this code already does for a wrong kind. None of the present frame functions can trigger it.

For the flicker table I let std::array deduce its length and add a static_assert against kDetonatorStrip.frames. Writing the strip's count as the array length would reject too many values, but it would still accept too few and fill up with zeros. The assertion stops the build in both cases. Class template argument deduction needs C++17, which the headers already require through their inline constexpr variables.

The results must be bit for bit the same, so I check the arithmetic. For frame 5 the globe's turn is 5 * 2 * M_PI / 20 today, and dividing by the int 20 from the strip converts to the same double, giving a quarter turn. For pixel x = 0, nx is (0.5 - 20) / 19.5 = -1 both before and after. For the arrow at frame 3, 3 / 11.0 becomes 3 divided by static_cast<double>(11), which is the same operation.

In SpecialPiecePicture the pieces that read a strip show its frame 0, so CopyFirstFrame copies a square of strip.size from the corner of the stored picture. The destinations remain 40, 20 for the one-cell pieces and 20, 20 for the globe. The signatures of both public functions stay as they are, so the calls in blocks.cpp and main.cpp are unaffected. Emit also requires a picture to have its listed size, so whoever really changes a strip's length still has to update that list, and the game itself probably as well.

A test should compare the generated pictures byte for byte with those from the present code: earth.bmp at 800 by 40, linearrow.bmp and columnarrow.bmp at 220 by 20, bombs.bmp at 260 by 20 and detonators.bmp at 160 by 20. The pictures from SpecialPiecePicture for kinds 12 to 15 in mode 1, and for 12 and 13 in mode 2, deserve the same comparison, because four of them read the strips back. I also reword the comments on the arrow and detonator frames, so that they no longer quote a count that now lives in one place.

@@ -9,14 +9,52 @@
 
 namespace {
 
-// A 40 x 40 frame of the turning globe of the Earthquake piece.
+// An animation strip: square frames side by side in one picture. The number of frames is also
+// the period of the animation, so the frame functions take it from here as well.
+struct Strip {
+    const char* name;
+    int frames, size;
+};
+constexpr Strip kEarthStrip = {"earth.bmp", 20, 40};
+constexpr Strip kLineStrip = {"linearrow.bmp", 11, 20};
+constexpr Strip kColumnStrip = {"columnarrow.bmp", 11, 20};
+constexpr Strip kChargeStrip = {"bombs.bmp", 13, 20}; // the last frame is the charge at rest
+constexpr Strip kDetonatorStrip = {"detonators.bmp", 8, 20};
+
+// The still empty picture of a strip.
+Canvas MakeStripCanvas(const Strip& strip) {
+    return MakeCanvas(strip.frames * strip.size, strip.size);
+}
+
+// Draws the frames of a strip, each the canvas that drawFrame(frame) returns, and stores the
+// strip under its name.
+template <typename F>
+void EmitStrip(PictureSet& set, const Strip& strip, F drawFrame) {
+    Canvas sheet = MakeStripCanvas(strip);
+    for (int f = 0; f < strip.frames; ++f) {
+        const Canvas frame = drawFrame(f);
+        if (frame.width != strip.size || frame.height != strip.size)
+            throw std::logic_error(std::string(strip.name) + ": a frame has the wrong size");
+        CopyRect(sheet, f * strip.size, 0, frame, 0, 0, strip.size, strip.size);
+    }
+    Emit(set, strip.name, sheet);
+}
+
+// Copies frame 0 of a strip that is already in the set to (dx, dy) of dest.
+void CopyFirstFrame(Canvas& dest, int dx, int dy, const PictureSet& set, const Strip& strip) {
+    CopyRect(dest, dx, dy, Find(set, strip.name), 0, 0, strip.size, strip.size);
+}
+
+// A frame of the turning globe of the Earthquake piece; the strip is one whole turn.
 Canvas GlobeFrame(int frame) {
-    Canvas c = MakeCanvas(40, 40);
-    const double turn = frame * 2 * M_PI / 20;
+    const int size = kEarthStrip.size;
+    const double centre = size / 2.0, radius = centre - 0.5;
+    Canvas c = MakeCanvas(size, size);
+    const double turn = frame * 2 * M_PI / kEarthStrip.frames;
     const double tilt = 0.38;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const double nx = (x + 0.5 - 20) / 19.5, ny = (y + 0.5 - 20) / 19.5;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double nx = (x + 0.5 - centre) / radius, ny = (y + 0.5 - centre) / radius;
             const double rr = nx * nx + ny * ny;
             if (rr > 1) continue;
             const double nz = std::sqrt(1 - rr);
@@ -48,12 +86,13 @@
 }
 
 // A 20 x 20 arrow tile for LineClear (horizontal) or ColumnClear (vertical); the arrow heads
-// pulse outwards over the eleven frames.
+// pulse outwards once over the strip.
 Canvas ArrowFrame(int frame, bool vertical) {
+    const Strip& strip = vertical ? kColumnStrip : kLineStrip;
     Canvas c = MakeCanvas(20, 20);
     const Colour base = vertical ? KindColour(13) : KindColour(14);
     DrawBlock(c, 0, 0, 20, base, BlockStyle::Glossy, 3);
-    const double phase = frame / 11.0;
+    const double phase = frame / static_cast<double>(strip.frames);
     const double push = 1.6 * std::sin(phase * 2 * M_PI);
     const double glow = 0.5 + 0.5 * std::cos(phase * 2 * M_PI);
     {
@@ -158,9 +197,11 @@
 }
 
 // Wickburn's detonator: a brass blasting cap on a dark plate with a spark burning at its tip,
-// its glow and flame flickering over the eight frames.
+// its glow and flame flickering from frame to frame.
 Canvas DetonatorFrame(int frame) {
-    static const std::array<double, 8> flicker = {0.7, 0.95, 0.8, 1.0, 0.75, 0.9, 0.65, 0.85};
+    static constexpr std::array flicker = {0.7, 0.95, 0.8, 1.0, 0.75, 0.9, 0.65, 0.85};
+    static_assert(static_cast<int>(flicker.size()) == kDetonatorStrip.frames,
+                  "one flicker value for each frame of the strip");
     const double f = flicker[frame];
     Canvas c = MakeCanvas(20, 20);
     {
@@ -266,7 +307,7 @@
         if (kind == 12) {
             DrawCharge(c, 40, 20, 0, -1);
         } else if (kind == 13) {
-            CopyRect(c, 40, 20, Find(set, "detonators.bmp"), 0, 0, 20, 20);
+            CopyFirstFrame(c, 40, 20, set, kDetonatorStrip);
         } else {
             throw std::logic_error("Wickburn has no special piece of this kind");
         }
@@ -278,15 +319,14 @@
         break;
     case 13:
         CellHalo(c, Rgb(90, 170, 255));
-        CopyRect(c, 40, 20, Find(set, "columnarrow.bmp"), 0, 0, 20, 20);
+        CopyFirstFrame(c, 40, 20, set, kColumnStrip);
         break;
     case 14:
         CellHalo(c, Rgb(255, 170, 60));
-        CopyRect(c, 40, 20, Find(set, "linearrow.bmp"), 0, 0, 20, 20);
+        CopyFirstFrame(c, 40, 20, set, kLineStrip);
         break;
     case 15: {
-        const Canvas& earth = Find(set, "earth.bmp");
-        CopyRect(c, 20, 20, earth, 0, 0, 40, 40);
+        CopyFirstFrame(c, 20, 20, set, kEarthStrip);
         // Tremor marks either side of the globe.
         for (int side = 0; side < 2; ++side)
             for (int k = 0; k < 2; ++k) {
@@ -303,27 +343,20 @@
 }
 
 void MakeSpecialPieces(PictureSet& set) {
-    Canvas earth = MakeCanvas(800, 40);
-    for (int f = 0; f < 20; ++f) CopyRect(earth, f * 40, 0, GlobeFrame(f), 0, 0, 40, 40);
-    Emit(set, "earth.bmp", earth);
-
-    Canvas line = MakeCanvas(220, 20), column = MakeCanvas(220, 20);
-    for (int f = 0; f < 11; ++f) {
-        CopyRect(line, f * 20, 0, ArrowFrame(f, false), 0, 0, 20, 20);
-        CopyRect(column, f * 20, 0, ArrowFrame(f, true), 0, 0, 20, 20);
-    }
-    Emit(set, "linearrow.bmp", line);
-    Emit(set, "columnarrow.bmp", column);
-
-    // The falling charge: twelve sparkling frames, then the resting frame.
-    Canvas bombs = MakeCanvas(260, 20);
-    for (int f = 0; f < 12; ++f) DrawCharge(bombs, f * 20, 0, f % 8, f / 2);
-    DrawCharge(bombs, 240, 0, 0, -1);
-    Emit(set, "bombs.bmp", bombs);
-
-    Canvas detonators = MakeCanvas(160, 20);
-    for (int f = 0; f < 8; ++f) CopyRect(detonators, f * 20, 0, DetonatorFrame(f), 0, 0, 20, 20);
-    Emit(set, "detonators.bmp", detonators);
+    EmitStrip(set, kEarthStrip, GlobeFrame);
+    EmitStrip(set, kLineStrip, [](int f) { return ArrowFrame(f, false); });
+    EmitStrip(set, kColumnStrip, [](int f) { return ArrowFrame(f, true); });
+
+    // The falling charge, painted straight into its strip: the sparkling frames, then the
+    // resting frame.
+    Canvas bombs = MakeStripCanvas(kChargeStrip);
+    const int resting = kChargeStrip.frames - 1;
+    for (int f = 0; f < resting; ++f)
+        DrawCharge(bombs, f * kChargeStrip.size, 0, f % 8, f / 2);
+    DrawCharge(bombs, resting * kChargeStrip.size, 0, 0, -1);
+    Emit(set, kChargeStrip.name, bombs);
+
+    EmitStrip(set, kDetonatorStrip, DetonatorFrame);
 
     Emit(set, "megabomb0.bmp", MegaBomb(true));
     Emit(set, "megabomb1.bmp", MegaBomb(false));
